When a save is refused because the new file does not read back to the user's edits, some parts of the message are too vague to act on. A difference in a trigger is reported only as "trigger". Lost further triggers come without any count. Altered kept lines can even read "2 instead of 2". The message should say which part of the trigger differs, how many further triggers there are against how many there were, and which kept line is the first to differ, with its number and text. What counts as a loss must stay the same.

The message about a failed read-back is built from a list of losses, and `fieldsDiffering` supplies the names of the record fields that do not match. For the plain fields this works well, because each comparison pushes its own name, such as "effects". The trigger is the exception: a single comparison of the whole `TriggerRecord` pushes the one word "trigger". That record holds a name, a `whenToTest` text, a `chance` text and up to fifteen conditions, so the word leaves a lot to search through.

Two entries in `readBackLosses` have a similar weakness. When `moreTriggers` differs, the entry names the ancillary but gives neither of the two numbers that were just compared. The kept lines are compared by count and then by text, yet only the counts are printed. If a line's text changes while the number of lines stays the same, the entry contradicts itself by giving the same number twice.

I keep the decisions about what is a loss as they are and only make the wording more precise. Each entry keeps its present opening words, and the detail comes after them. `load_and_save.cpp` takes the returned string as the description of the losses, and an empty string still has to mean that everything holds, so the conditions under which an entry appears must not move.

For the trigger, I compare its parts inside `fieldsDiffering` and push names such as "trigger WhenToTest" or "trigger chance" into the same list. The existing comma-joining loop then handles them with no further work. A separate function returning its own joined text would need a second copy of that loop. The condition names contain numbers, so they are built at run time, and a vector of `std::string_view` would be left pointing at destroyed temporaries. The vector therefore has to own its strings.

Conditions need some care. If one condition disappears from the middle, the later ones move up a slot and several slots differ at once, so naming each of them could produce a long list. I report the range from the first differing slot to the last, counted from 1, and use the singular form when the two are the same. Suppose the expected conditions are A, B, C and D, and the file reads back as A, C, D. Slots 1, 2 and 3 differ, counting from 0. Today the entry ends in "trigger"; with the change it ends in "trigger conditions 2 to 4". If only the second condition's text is wrong, it ends in "trigger condition 2".

For the kept lines, I walk both lists together until the texts differ or the shorter list ends. If the old list still has an entry at that position, I quote its line number and text, since that is a line the user can find in the file on disk. If the old list is used up and the new one has more, the first surplus line is quoted instead, with its number in the new file. When both lists are used up together they are equal and no entry is made, exactly as now. I call the line the first that differs and not the first lost, because a line inserted earlier also shifts the comparison without removing anything.

As an example, take kept lines "Type General" on line 4 and "Hidden" on line 5, where the new file turns the first into "Type Genera". The present entry is "lines kept as they stand: 2 instead of 2". The new one continues with "(the first that differs is line 4 of your file: Type General)". For further triggers, an ancillary that had two and reads back with one now gets ": 1 instead of 2" after its name.

A test should pin down a trigger that differs only in its chance, a single differing condition, a range of conditions, and kept lines with equal counts but different text. It should also cover a surplus kept line, which takes the other wording, and an intact save, which must still give an empty string. The trigger comparison must cover every member of `TriggerRecord`, otherwise an ancillary could be listed with no field named after it. The name, `whenToTest`, the conditions and `chance` are all of them.

@@ -392,9 +392,11 @@
     return out;
 }
 
+// The fields in which two records differ, by name; of a trigger, its parts,
+// with the conditions numbered from 1 (the "Condition" line).
 std::string fieldsDiffering(const AncillaryRecord& a, const AncillaryRecord& b)
 {
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     if (a.name != b.name) names.push_back("name");
     if (a.image != b.image) names.push_back("Image");
     if (a.unique != b.unique) names.push_back("Unique");
@@ -403,7 +405,20 @@
     if (a.description != b.description) names.push_back("Description");
     if (a.effectsDescription != b.effectsDescription) names.push_back("EffectsDescription");
     if (a.effects != b.effects) names.push_back("effects");
-    if (!(a.trigger == b.trigger)) names.push_back("trigger");
+    if (a.trigger.name != b.trigger.name) names.push_back("trigger name");
+    if (a.trigger.whenToTest != b.trigger.whenToTest) names.push_back("trigger WhenToTest");
+    // A condition gone moves all after it, so the range is told, not each one.
+    int first = 0;
+    int last = 0;
+    for (int slot = 0; slot < TriggerRecord::kMaxConditions; ++slot) {
+        if (a.trigger.condition(slot) == b.trigger.condition(slot)) continue;
+        if (first == 0) first = slot + 1;
+        last = slot + 1;
+    }
+    if (first != 0 && first == last) names.push_back("trigger condition " + std::to_string(first));
+    else if (first != 0)
+        names.push_back("trigger conditions " + std::to_string(first) + " to " + std::to_string(last));
+    if (a.trigger.chance != b.trigger.chance) names.push_back("trigger chance");
     std::string out;
     for (const std::string_view n : names) {
         if (!out.empty()) out += ", ";
@@ -546,16 +561,24 @@
     const std::size_t layouts = std::min(report.layouts.size(), before.layouts.size());
     for (std::size_t i = 0; i < layouts; ++i)
         if (report.layouts[i].moreTriggers != before.layouts[i].moreTriggers)
-            losses.push_back("the further triggers of " + expectedAt(static_cast<int>(i)).name.str());
+            losses.push_back("the further triggers of " + expectedAt(static_cast<int>(i)).name.str() + ": " +
+                             std::to_string(report.layouts[i].moreTriggers) + " instead of " +
+                             std::to_string(before.layouts[i].moreTriggers));
     if (report.unmatchedTriggerCount() != before.unmatchedTriggerCount())
         losses.push_back("triggers without their ancillary: " + std::to_string(report.unmatchedTriggerCount()) +
                          " instead of " + std::to_string(before.unmatchedTriggerCount()));
-    bool keptSame = report.keptLines.size() == before.keptLines.size();
-    for (std::size_t i = 0; keptSame && i < report.keptLines.size(); ++i)
-        keptSame = report.keptLines[i].text == before.keptLines[i].text;
-    if (!keptSame)
-        losses.push_back("lines kept as they stand: " + std::to_string(report.keptLines.size()) + " instead of " +
-                         std::to_string(before.keptLines.size()));
+    const std::size_t keptNow = report.keptLines.size();
+    const std::size_t keptBefore = before.keptLines.size();
+    std::size_t same = 0;  // kept lines equal in both reads, from the first on
+    while (same < keptNow && same < keptBefore && report.keptLines[same].text == before.keptLines[same].text) ++same;
+    if (same < keptNow || same < keptBefore) {
+        const bool old = same < keptBefore;
+        const KeptLine& line = old ? before.keptLines[same] : report.keptLines[same];
+        losses.push_back("lines kept as they stand: " + std::to_string(keptNow) + " instead of " +
+                         std::to_string(keptBefore) +
+                         (old ? " (the first that differs is line " : " (the first added is line ") +
+                         std::to_string(line.line) + (old ? " of your file: " : " of the new file: ") + line.text + ")");
+    }
     if (losses.empty()) return {};
 
     std::string message =
